Custom functions can only be supplied before the engine is initialized. A functions hook set on a running engine is stored but not called, so its functions stay unknown until a full Reset and Initialize, which also frees the sessions. Setting a functions hook on an initialized engine should call it at once, inside the setter, and add its functions after those already loaded. Loaded functions must keep their positions and stay valid. When functions are already loaded, empty slots, names the engine already knows and functions beyond the engine's maximum should be left out.

SetGetCustomFunctionsCallback does one thing today: it stores the client data and the function in FGetFunctions. The comment above it says so openly, and adds that the hook must be set before Initialize, because Initialize is what calls it. An application that learns about more functions later, for instance when it loads an optional module, gets no effect and no error from the setter.

The only way out at present is Reset followed by Initialize. Reset frees the sessions before it frees the function definitions, so the application loses the work it has open merely to register one more function. That price is out of proportion, and the engine already has a loader that knows how to take definitions over from a hook.

The obvious step is to call LoadFunctionDefinitions from the setter when FInitialized is true. With the present loop that would be wrong, however. The loop writes the offered definition i into slot i and then sets FFunctionCount to the count that the hook reported. On an engine that already has functions, this deletes the loaded definitions one after another and puts others in their places.

Deleting them matters because GetFunctionDefinitionByPos returns the raw pointer held in the slot. Code that has asked for a definition probably keeps that pointer for a while, for example in a prepared statement, and nothing tells it that the object has gone. I therefore want a load on a running engine to append and leave the filled slots alone. Positions then also keep their meaning until Reset.

So the loop gets its own write index. I read FFunctionCount into loaded after the hook has returned and start next at that value. With nothing loaded, next runs in step with i, so every offered slot goes where it goes today, including a slot that the hook left null and two definitions that share a name. I keep that case exactly as it is, since an application may count on the positions it chose in its own array.

When loaded is above zero, three rules apply before a definition is taken over. The loop stops when next reaches MAX_FUNCTION_DEFINITIONS, because the slots are never resized. It passes over a null slot, which would only use up a position. It also passes over a definition whose name is already held, whether that name was there before or arrived earlier in the same load. Whatever is passed over stays in offered.Slots, so the guard there deletes it and nothing leaks.

For the name check I add a small helper, HoldsSameName, which compares through zplat::CompareNoCase. That function ignores letter case, which is how function names have to match here. A second definition under a known name would be of little use anyway, since a lookup by name should stop at the first one. Replacing the older definition instead would bring back the dangling pointer. The helper is a template over the slot container only so that it does not have to repeat the container's type.

Take an engine that was initialized with a hook offering Soundex and Initcap, and then a second hook offering SOUNDEX and Reverse with a count of 2. Under the present lines the second hook is only stored. FFunctionCount stays 2, and GetFunctionDefinitionByPos(3) returns nullptr because 3 is greater than 2. Under the new lines loaded and next start at 2, SOUNDEX matches the definition in slot 0 and is passed over, and Reverse goes into slot 2. FFunctionCount becomes 3, position 3 returns Reverse, and positions 1 and 2 return the same pointers as before.

The second example is an engine that was initialized without any functions hook. If a hook is then set that stores one definition and reports a count of 1, the present setter leaves the engine with no functions. With the new setter loaded is 0, the definition lands in slot 0, and position 1 returns it as soon as the setter is back. A hook that is set before Initialize is still only stored, because FInitialized is false then.

The hook still receives the whole offered array and the same limit argument, even when few slots are free. An application may set the same hook again to announce that its list has grown, and that hook will offer the known functions along with the new ones. Shrinking the limit to the free room could cut off exactly the new entries. The names that are already known cost nothing, because they are passed over.

Some consequences belong in the comments. The setter now runs application code, so an exception from the hook reaches whoever calls the setter; the hook stays stored, and FFunctionCount is untouched because it is assigned after the loop. A hook must not set itself again from inside such a call, or it would recurse. No lock is taken, so the setter belongs at a moment when no other thread is looking functions up. Only one hook is stored, so after Reset the next Initialize loads from the one set last, and functions that an earlier hook had loaded do not return.

A test should pin down the Soundex example, with pointers taken before the second hook is set and compared afterwards, and with SOUNDEX in different letter case. It should also cover the engine that starts without functions, a null slot in a later load, and a hook that offers more than the remaining slots can hold. One case should set a hook before Initialize and check that it runs only once Initialize does. Another should let a late hook throw and check that the loaded functions are still there. Counting live definitions would show that those passed over are deleted.

@@ -2,7 +2,9 @@
  * Runs the engine object that owns the sessions, the custom function definitions and the
  * application's callbacks. Callbacks are stored by the setters; Initialize then computes the size
  * and lock limits and loads the function definitions, and Reset takes everything down so that
- * Initialize can run again. The session list is guarded by FDataSessionSection, which starting,
+ * Initialize can run again. A hook for custom functions that is set on an initialized engine is
+ * called at once, and its definitions join the loaded ones.
+ * The session list is guarded by FDataSessionSection, which starting,
  * closing and freeing sessions all take. Trigger, Error, TransactionTrigger and SQLTrigger call
  * their hooks through RunGuarded, which marks the session as inside the engine meanwhile.
  */
@@ -17,6 +19,21 @@
 #include "platform/win/locale_text.h"
 
 namespace zeltim {
+
+namespace {
+
+// Tells whether one of the first Count slots holds a definition with the same name as Offered.
+// Letter case is ignored, as it is when a function is looked up by name. Slots may be empty.
+template <typename TSlots>
+bool HoldsSameName(const TSlots& Slots, uint16_t Count, const TFunctionDefinition& Offered) {
+  for (uint16_t i = 0; i < Count; ++i) {
+    const TFunctionDefinition* held = Slots[i].get();
+    if (held && zplat::CompareNoCase(held->Name(), Offered.Name()) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Members are initialized in the order of their declaration, so FSignature must be declared before
 // FSignatureDigest. The definition slots are all created here, empty; later code fills and clears
@@ -86,16 +103,29 @@
   uint16_t count = 0;
   FGetFunctions.Callback(FGetFunctions.ClientData, count, offered.Slots.data(),
                          MAX_FUNCTION_DEFINITIONS - 1);
-  // Clamped before the loop, which indexes both slot arrays by this count.
+  // Clamped before the loop, which indexes the offered slots by this count.
   if (count > MAX_FUNCTION_DEFINITIONS) count = MAX_FUNCTION_DEFINITIONS;
+  // Zero when Initialize loads the functions. It is above zero when a hook is set on a running
+  // engine that has functions already.
+  const uint16_t loaded = FFunctionCount;
+  uint16_t next = loaded;
   for (int i = 0; i < count; ++i) {
+    if (loaded > 0) {
+      // The loaded definitions keep their slots, because callers may hold pointers to them. An
+      // empty slot or a name the engine already has takes no position, and the guard deletes
+      // every definition that is passed over.
+      if (next == MAX_FUNCTION_DEFINITIONS) break;
+      const TFunctionDefinition* candidate = offered.Slots[i];
+      if (!candidate || HoldsSameName(FFunctionDefinitions, next, *candidate)) continue;
+    }
     // Exchanging with null passes ownership on; otherwise the guard would delete a definition the
-    // engine now holds. If the hook stores 5 and reports 3, the first 3 move over and the guard
-    // deletes the other 2. A slot the hook left null stays null here, which the lookups have to
-    // expect.
-    FFunctionDefinitions[i].reset(std::exchange(offered.Slots[i], nullptr));
-  }
-  FFunctionCount = count;
+    // engine now holds. If the hook stores 5 and reports 3, at most the first 3 move over and the
+    // guard deletes the rest. With nothing loaded before, a slot the hook left null stays null
+    // here, which the lookups have to expect.
+    FFunctionDefinitions[next].reset(std::exchange(offered.Slots[i], nullptr));
+    ++next;
+  }
+  FFunctionCount = next;
 }
 
 void TDataEngine::FreeFunctionDefinitions() {
@@ -117,7 +147,7 @@
 
 // Sessions go first, because each was built with a pointer to this engine and must not outlive
 // what the later steps free. The callbacks stay set, so a later Initialize loads the functions
-// through the same hook.
+// through the hook that was set last. Functions that an earlier hook had loaded do not come back.
 void TDataEngine::Reset() {
   FreeDataSessions();
   FreeFunctionDefinitions();
@@ -150,7 +180,8 @@
 }
 
 // Positions count from 1: position 1 is slot 0, and position 0 or one past FFunctionCount gives
-// nullptr.
+// nullptr. Functions added to a running engine go behind the loaded ones, so a position keeps its
+// function until Reset.
 const TFunctionDefinition* TDataEngine::GetFunctionDefinitionByPos(uint16_t FunctionIndex) const {
   if (FunctionIndex == 0 || FunctionIndex > FFunctionCount) return nullptr;
   return FFunctionDefinitions[FunctionIndex - 1].get();
@@ -211,11 +242,15 @@
 void TDataEngine::SetCustomFunctionCallback(void* ClientData, pCustomFunctionCallback Callback) {
   FFunction.Set(ClientData, Callback);
 }
-// Storing the hook does not call it. Initialize does that when it loads the functions, so the hook
-// must be set before then.
+// Before Initialize this only stores the hook, and Initialize calls it when it loads the functions.
+// On an initialized engine the hook is called at once and its functions are added to the loaded
+// ones, so it must not set itself again from inside that call. An exception from the hook reaches
+// the caller; the hook stays stored and the loaded functions stay as they were. No lock is taken,
+// so no other thread may be looking up functions meanwhile.
 void TDataEngine::SetGetCustomFunctionsCallback(void* ClientData,
                                                 pGetCustomFunctionsCallback Callback) {
   FGetFunctions.Set(ClientData, Callback);
+  if (FInitialized) LoadFunctionDefinitions();
 }
 void TDataEngine::SetTriggerCallback(void* ClientData, pTriggerCallback Callback) {
   FTrigger.Set(ClientData, Callback);
